Several checks of the desktop-keys test pass although the app did not do what the key asks. Next Song counts as working when the player merely stops. Help and Mini Player count as opened when their window was there before the key, and as closed when the whole program has gone. Ctrl+Alt+Right is said never to reach the app, but nothing looks at the song. Each of these cases should fail the test, and so should a program that ends before it is told to quit. Ctrl+Alt+Left should be shown to lead back to the first desktop. Otherwise a broken key can go unnoticed.

The purpose of this test is to tell a key that reaches the app from one that the window manager takes. For that, each check has to be satisfied only by the effect of the key. Several checks here are also satisfied by something else: a stopped player, a window left over from before, or a program that has died. I treat these as one problem, because in each case the condition is weaker than the sentence it is meant to prove.

The clearest case is Next Song. The test keeps the playing song in `before`, presses Ctrl+Alt+N and waits for `playingSong() != before`. According to its declaration, `playingSong()` returns an empty string when no song plays. Suppose `before` is "A1" and the key stops the player. The next reading is "", the comparison `"" != "A1"` is true, and the test reports that the song changed. A single reading taken between two songs would end the wait in the same way.

I therefore want one definition of another song: the reading is not empty and differs from the given one. With "A1" before, a reading of "" no longer counts, so the wait goes on and fails at its existing 20000 ms bound if nothing else comes. A reading of "B2" passes as it does today. I put this into a small helper, `playsAnotherSong`, because the desktop test needs the same question with the opposite answer. The stricter check assumes that the playlist has a song after the first one, which is probably so for a demo playlist but is worth checking.

The desktop test has a comment saying that Ctrl+Alt+Right never reaches the app, yet it only checks that the desktop becomes 1 and that no main window is visible. If the app also received the key and skipped a song, both checks would still hold. The comment calls this the old Next Song key, so the song is the right thing to watch. That requires a song to be playing at this point, and the test does not start one. I move the start of the playlist into a helper, `playPlaylist`, that both tests call.

This means that the first test method now speaks to the player soon after the program starts. The player may be on the bus slightly before it can run a script, so the helper retries `playerRuns` for up to 20 seconds instead of calling it once. It then waits for a song that is not empty, as the Next Song test already does, and returns it. An empty result means that no song came, and each caller checks for that before it presses a key.

Proving that something does not happen needs a limited watch. A single comparison right after the desktop switch would be too early, because the app could handle a leaked key a moment later. I let `QTest::qWaitFor` look for another song for 2000 ms and require that it finds none. A leaked key ends that wait at once and fails the test, so only the good case takes the full two seconds. Because the helper ignores empty readings, one missed answer on a busy machine does not count as a skipped song.

The check that the main window is not visible on the second desktop has its own weakness: it also holds when the program has crashed. Going back with Ctrl+Alt+Left answers this directly, since the desktop must become 0 again and the main window must become visible again. It also exercises a second binding, one that the test otherwise only looks for in the settings text. openbox's Left action moves one desktop to the left, so it leads from 1 to 0. I leave Up and Down alone, because with the desktops in a single row they have nowhere to go.

The window test has the same weakness at both ends. It waits for a window with the expected title after the press, but it never checks that no such window is there before. If the F1 row fails after Help has opened, Help stays on screen, and the Ctrl+? row then accepts that window even if its own key does nothing. Requiring that no such window is visible just before the press makes the opening belong to the key.

At the other end, the test waits until no window with the title is left. A program that crashes when its window is closed satisfies this, since all its windows disappear together. For the Help rows the next row would notice, but Mini Player is the last row. I add a check that the main window still exists, using `windowsOf` with `shownOnly` false. That form includes minimised windows, which matters because the Mini Player can minimise the main one.

I prefer the main window to `process().state()` for that check. When a program crashes, its windows can disappear before `QProcess` has processed the end of the process, so the state could still be `Running` at that moment. The window list does not have this delay.

A crash can still come after the last row has finished, and `cleanupTestCase` accepts that silently today: when the state is `NotRunning`, it skips the Ctrl+Q part, and only warnings could then reveal the crash. I keep that fact in `endedEarly` and check it after `stopStandIn()`, so that this new failure does not leave the player running. If the program never starts, this check fails as well, in addition to the failure in `initTestCase`, and I accept that.

In a healthy run, each key still has the effect that the test already expects, and the existing bounds for the song, the windows and the desktop stay at 20000 and 10000 ms. The extra time is mostly the two-second watch. The behaviour to pin down is that a stopped player, a leaked arrow key, a window that was already open and a vanished program each fail at the check that concerns them. The comment at the top should also say that the arrows leave the song alone and that the program outlives the windows it opens.

@@ -3,8 +3,9 @@
 // take Ctrl+Alt+arrows for its desktops as GNOME, Xfce, Cinnamon and MATE do. The program
 // runs under Xvfb on the private session bus, against the Music stand-in it starts; the
 // keys are real X input (xdotool), so a key the window manager takes never reaches the app.
-// Next Song by its key changes the song the player plays; Mini Player and Help by theirs
-// open their windows.
+// Next Song by its key takes the player to another song, while the arrows the desktop takes
+// leave the song alone; Mini Player and Help by theirs open their windows, and the program
+// goes on once these are closed.
 #include "programrun.h"
 
 #include <QDir>
@@ -20,6 +21,8 @@
 namespace {
 
 const QString openboxDefaults = u"/etc/xdg/openbox/rc.xml"_s;
+// How long the song is watched after keys the desktop took, in case the app had them too.
+constexpr int leakWatchMs = 2000;
 
 } // namespace
 
@@ -44,7 +47,31 @@
             },
             startTimeoutMs);
     }
+    // The main window exists, shown or minimised: it is gone only when the program is.
+    bool mainWindowExists() const
+    {
+        return !windowsOf(m_app->pid(), u"^Tavorin$"_s, false).isEmpty();
+    }
     static void press(const QString &key) { keys({key}); }
+    // The player plays a playlist of the person's own; the song it plays then, empty when
+    // none came. Asked again while the player is still starting.
+    static QString playPlaylist()
+    {
+        const auto asked = [] {
+            return playerRuns(u"tell application \"Music\" to play user playlist \"Road Trip\" of source 1"_s);
+        };
+        QString song;
+        const auto plays = [&song] { return !(song = playingSong()).isEmpty(); };
+        if (!QTest::qWaitFor(asked, 20000) || !QTest::qWaitFor(plays, 20000))
+            return {};
+        return song;
+    }
+    // Whether the player plays a song other than `song`; a player that plays none does not.
+    static bool playsAnotherSong(const QString &song)
+    {
+        const QString now = playingSong();
+        return !now.isEmpty() && now != song;
+    }
 
 private slots:
     void initTestCase()
@@ -73,7 +100,9 @@
 
     void cleanupTestCase()
     {
-        if (m_app && m_app->process().state() != QProcess::NotRunning) {
+        // A program that is gone before Ctrl+Q ended by itself: told once the player is stopped.
+        const bool endedEarly = m_app && m_app->process().state() == QProcess::NotRunning;
+        if (m_app && !endedEarly) {
             QVERIFY2(mainWindowInFront(), "the main window is on screen with the keys, to quit");
             press(u"ctrl+q"_s);
             QVERIFY2(m_app->endsWithin(30000) && m_app->endedWith(0), "Ctrl+Q ends the program");
@@ -84,28 +113,35 @@
         // The stand-in outlives the app, as the player would: stopped here, and waited for,
         // since it saves its library on the way out.
         QVERIFY(stopStandIn());
+        QVERIFY2(!endedEarly, "the program ran until it was told to quit");
     }
 
     // The window manager's bindings are live: the old Next Song key, Ctrl+Alt+Right, takes
-    // the screen to the next desktop and never reaches the app.
+    // the screen to the next desktop and never reaches the app, so the song stays;
+    // Ctrl+Alt+Left leads back to the main window.
     void theDesktopTakesCtrlAltArrows()
     {
+        const QString before = playPlaylist();
+        QVERIFY2(!before.isEmpty(), "the player plays a song");
         QVERIFY(mainWindowInFront());
         QCOMPARE(currentDesktop(), 0);
         press(u"ctrl+alt+Right"_s);
         QTRY_COMPARE_WITH_TIMEOUT(currentDesktop(), 1, 10000);
         QVERIFY(windowsOf(m_app->pid(), u"^Tavorin$"_s).isEmpty());
+        press(u"ctrl+alt+Left"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(currentDesktop(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(m_app->pid(), u"^Tavorin$"_s).isEmpty(), 20000);
+        QVERIFY2(!QTest::qWaitFor([&before] { return playsAnotherSong(before); }, leakWatchMs),
+                 "the arrows the desktop takes leave the song alone");
     }
 
     void nextSongChangesTheSong()
     {
-        // The player plays a playlist of the person's own.
-        QVERIFY(playerRuns(u"tell application \"Music\" to play user playlist \"Road Trip\" of source 1"_s));
-        QString before;
-        QTRY_VERIFY_WITH_TIMEOUT(!(before = playingSong()).isEmpty(), 20000);
+        const QString before = playPlaylist();
+        QVERIFY2(!before.isEmpty(), "the player plays a song");
         QVERIFY(mainWindowInFront());
         press(u"ctrl+alt+n"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(playingSong() != before, "Next Song by its key changes the song", 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(playsAnotherSong(before), "Next Song by its key plays another song", 20000);
         QCOMPARE(currentDesktop(), 0);
     }
 
@@ -122,13 +158,16 @@
         QFETCH(QString, key);
         QFETCH(QString, title);
         QVERIFY(mainWindowInFront());
+        // A window left from before would pass for the one the key opens.
+        QVERIFY2(windowsOf(m_app->pid(), title).isEmpty(), "the window is not open before its key");
         press(key);
         QList<WId> shown;
         QTRY_VERIFY_WITH_TIMEOUT(!(shown = windowsOf(m_app->pid(), title)).isEmpty(), 20000);
         QCOMPARE(currentDesktop(), 0);
-        // Closed by its window button, as a person closes it.
+        // Closed by its window button, as a person closes it; the program goes on.
         QCOMPARE(QProcess::execute(u"wmctrl"_s, {u"-i"_s, u"-c"_s, QString::number(shown.first())}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(windowsOf(m_app->pid(), title).isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mainWindowExists(), "the main window outlives the window closed", 20000);
     }
 };
 
